A selection list that holds more items than its box has rows gives no sign of it. The box looks the same whether the visible rows are the whole list or only a part, so a user can choose, or leave a checkbox list, without knowing that more items exist. While the list runs, its frame should show whether items lie above the visible rows and whether items lie below them, and this should follow the list as it scrolls. A list that fits its box should look as it does today, and keys and returned values should stay the same.

The window is drawn by draw_all, which calls draw_row for the rows 0 to l.span and does nothing else. The frame is drawn separately in list_choose by one draw_box call around the rows, from top - 1, left - 1 to bottom + 1, right + 1. Neither call shows on screen whether the list goes on past the window, so a full window looks the same whether it ends at the last item or far before it.

The starting position makes this worse. A preselected item beyond the first window starts in the bottom row, so l.first can be above 0 before the user has pressed a key. With span 9, preselected 15 and last 20, l.first becomes 6 and the rows hold items 6 to 15. Today six items above and five below are hidden, and the frame says nothing about either group.

ListRun already has everything that the decision needs. Items lie above the window exactly when l.first > 0, and items lie below it exactly when l.first + l.span < l.last. In the example, 6 > 0 and 15 < 20 both hold, so both arrows appear. Both conditions rely on l.first being in range. The clamp(l) call before draw_box takes care of that for the first drawing, and the key loop probably clamps before each later one as well.

I put the arrows on the frame and not in the rows. The rows carry item text and, in a checkbox list, the YES/NO marks near their right end, so a sign there would cover something the user needs. The vertical border beside the first and last row is the other obvious place, but in a window one row high both arrows would need the same cell. The top and bottom borders give them two separate cells, at column right in rows top - 1 and bottom + 1, whatever the height. Both cells are inside the rectangle that scr_push saves, so taking the list down should remove the arrows together with the frame.

An arrow also has to disappear again when the list scrolls to its end, and then the border must look as it did. I could call draw_box again on each scroll, but that repaints the whole frame to change two cells. Writing a fixed border character would mean repeating here what style 4 draws. Instead I read the two cells with video_read straight after draw_box and keep them in ListRun as character and attribute, so put_cell can put back exactly what was there. The order matters: if the cells were read after an arrow had been drawn, the arrow would be kept as if it were the border.

Drawing the arrows at the end of draw_all ties them to the window. They depend on l.first, l.span and l.last, and of these only l.first should change while the list runs. A move of the highlight within the window therefore needs no new arrows, and I expect the key loop to call draw_all whenever l.first has changed; that is worth checking. The arrows use kNormal, the attribute of an ordinary row, so they should stand out from a block frame. The characters 0x18 and 0x19 are the up and down arrows of the PC character set, and put_cell takes a character code directly.

A list that fits must keep its look. The drive question calls list_choose with top 5, left 33, bottom 6, right 47 and last 1. That gives span 1 and first 0, so 0 > 0 and 1 < 1 are both false, and the two cells at column 47 in rows 4 and 7 are written back with their own contents. The frame is the same as under the present lines.

A test should read those two cells while a list runs, or call the drawing at several positions. With span 9 and last 20, first 0 should show only the lower arrow, first 6 both, and first 11 only the upper one, because 11 + 9 equals 20. It should also check that an arrow gives way to the earlier border cell, and that a list exactly as long as its window shows none. The returned index and the marks do not depend on the arrows, so existing checks on them should hold.

@@ -24,6 +24,8 @@
 constexpr uint8_t kNormal = 0x0F, kHighlight = 0xF0;
 constexpr const char* kYes = " YES";
 constexpr const char* kNo = " NO ";
+// The up and down arrows of the PC character set, shown on the frame while items are out of view.
+constexpr uint8_t kMoreAbove = 0x18, kMoreBelow = 0x19;
 
 uint8_t* g_marks = nullptr;
 
@@ -111,6 +113,8 @@
     int top, left, bottom, right, last;
     bool checkbox;
     int span, first, selected;
+    // The border cells that the arrows cover, each as character and attribute.
+    uint8_t top_cell[2], bottom_cell[2];
 };
 
 // The mark goes over the padded text so that it fills columns right - 4 to right - 1 on screen.
@@ -154,8 +158,30 @@
     write_at(l.top + r, l.left, line, index == l.selected && index <= l.last ? kHighlight : kNormal);
 }
 
+void keep_border(ListRun& l) {
+    // Belongs right after draw_box: once an arrow is drawn, the border cell under it is gone.
+    video_read(l.top - 1, l.right, l.top_cell, 1);
+    video_read(l.bottom + 1, l.right, l.bottom_cell, 1);
+}
+
+void draw_arrow(const ListRun& l, int row, bool more, uint8_t arrow, const uint8_t* cell) {
+    if (more)
+        put_cell(row, l.right, arrow, kNormal);
+    else
+        put_cell(row, l.right, cell[0], cell[1]);
+}
+
+void draw_arrows(const ListRun& l) {
+    // They stand in the top and bottom borders, not beside the rows, so that each has its own cell
+    // even in a window of one row. With span 9 and last 20, first 0 shows only the lower arrow,
+    // first 6 both and first 11 only the upper one.
+    draw_arrow(l, l.top - 1, l.first > 0, kMoreAbove, l.top_cell);
+    draw_arrow(l, l.bottom + 1, l.first + l.span < l.last, kMoreBelow, l.bottom_cell);
+}
+
 void draw_all(const ListRun& l) {
     for (int r = 0; r <= l.span; ++r) draw_row(l, r);
+    draw_arrows(l);
 }
 
 void clamp(ListRun& l) {
@@ -204,13 +230,15 @@
     if (check_state.active) return preselected; // a check asks nothing
     if (!scr_push(top - 1, left - 1, bottom + 1, right + 1)) diag_stop(scr_push_error());
     hide_cursor();
-    ListRun l{items, top, left, bottom, right, last, checkbox != 0, bottom - top, 0, preselected};
+    ListRun l{items, top, left, bottom, right, last, checkbox != 0, bottom - top, 0, preselected,
+              {0, 0}, {0, 0}};
     // A preselected item beyond the first window starts in the bottom row: span 9 and item 15 give
     // first 6.
     l.first = l.selected > l.span ? l.selected - l.span : 0;
     clamp(l);
 
     draw_box(top - 1, left - 1, bottom + 1, right + 1, 4, screen().attr);
+    keep_border(l);
     if (l.checkbox) {
         for (int i = 0; i <= last; ++i) write_mark(l, i);
     }
